A save that hits an unexpected failure in the background can take the whole program down. If memory runs out, or the system's random source is unavailable, the exception escapes the writer thread, and a half-made temporary file can stay beside the settings file. A save whose thread cannot be started is also forgotten until some value changes again.

Failed saves should stay silent, as the other save failures already are: the program keeps running, the old settings file stays as it was, and no unfinished temporary file remains. When the thread cannot be started, the next flush should try again.

The save path reports its failures through return values. write_settings_temp gives none when something goes wrong, and write_settings_file ignores the result of replace_settings_file, so that every failure is meant to be silent. This holds for system calls, whose results are tested one by one. It does not hold for C++ exceptions, and several calls on this path can throw.

The most obvious one is format_settings_file(map), which builds the whole text in a std::string and can throw std::bad_alloc. It is called as an argument to write_all, after create_temp_beside has already opened a file. The other is std::random_device, which the standard library allows to throw both when it is constructed and when it is called. Copying and extending a std::filesystem::path allocates as well, so it belongs to the same group.

The consequence is worse than a lost save. flush_settings passes write_settings_file directly to std::thread, and an exception that leaves a thread's function calls std::terminate. A settings file that cannot be written for a moment should not end a running program, particularly when an ordinary write error on the same path is ignored.

There is a second effect, which matters even if the exception is caught further up. In write_settings_temp the descriptor is a plain int, and the temporary file is only a path. The ::close and ::unlink calls stand at the end of the function, so they run only when control gets there. Suppose format_settings_file throws when the descriptor is 7 and the temporary file already exists. Under the present lines descriptor 7 stays open, the empty .tmp file stays in the settings directory, and the exception goes on to the thread boundary. Because the name is random, no later save would reuse or overwrite that file.

So two things are needed: something that owns the temporary file while it is being made, and a place where exceptions stop. A catch block inside write_settings_temp that repeats the close and the unlink would work, but then the cleanup would exist twice and would have to know how far the function had got. A destructor covers the early returns and the exceptions with one piece of code, so I prefer a small class, TempFile, that holds the path, the descriptor and a flag saying whether the file is still its own to remove.

TempFile is neither copied nor moved. A movable version would need a rule for the moved-from state, because a moved-from std::filesystem::path has unspecified content and the destructor must not unlink whatever it happens to name. It is simpler to construct an empty object in write_settings_temp and let create_beside fill it in. The flag owned_ is set right after a successful ::open, with no throwing call between the two, so there is no moment at which a file exists without an owner.

The naming scheme in create_beside stays the same: the random suffix, exclusive creation, mode 0666 reduced by the umask, and at most 100 attempts. If the first name is already taken, ::open fails with EEXIST and the loop tries another name, as it does today. With any other error, such as EACCES, the present function returns -1 at once and the new one returns false at once. In both cases owned_ is still false, so the destructor does not remove a file that belongs to someone else.

The step that copies the mode and owner keeps its order, because a change of owner clears the set-id bits and the mode therefore has to come second. For an old file with mode 0600 and the same owner and group as the new one, ::fchown is skipped and ::fchmod sets 0600, under the present lines and under the new ones alike. When nothing stands at the path, the step is skipped and the mode given at creation remains.

The last step, finish, calls fsync, closes the file and gives up ownership. The descriptor needs care here: fd_ has to be reset to -1 before the result of ::close is looked at, because a second close of the same number could hit a descriptor that another thread has opened in the meantime. std::exchange does this in one expression. Only after both calls succeed does owned_ become false and the path go to the caller. If fsync fails, the destructor closes and removes the file.

I also want the text formatted before the file is created. Cleanup would be correct in either order, but running out of memory then happens before anything exists on disk. The standing_at check still comes first, so a file that must be kept is still refused without formatting anything.

Exceptions stop in write_settings_file, because that is the function the thread runs and the one whose failures are meant to be silent. I catch const std::exception&, which covers std::bad_alloc and what random_device throws. I do not use catch (...), since it would also swallow things that are not errors of the save. write_settings_temp still lets such an exception pass to a direct caller, but by then its file is already gone. Once it has returned a path, only replace_settings_file remains. That function probably makes only system calls on existing paths, so it should not throw, but this is worth checking.

The remaining gap is in flush_settings. When std::thread throws std::system_error, the handler does nothing, and its comment says that the write is dropped until a value changes again. If the user changes one setting and the thread cannot be started, later flushes do nothing, even when the shortage has passed. Setting changed_ back to true in the handler makes the next flush try again with the values held then. The framework calls flush_settings and uses periodic_save_due, so a retry probably comes with the next periodic save. Writing on the calling thread instead would avoid the wait, but it would put an fsync on what is probably the GUI thread.

A caller can notice one difference from this: changed() gives true after a flush that could not start its writer, where it gives false today. That is the more accurate answer, since the file does not hold the values. A save that starts and then fails in the background is still silent and is not retried, as now.

The exceptions themselves are hard to provoke in a test without a hook, so the tests should pin down what surrounds them. A successful write_settings_temp should return an existing file with the old file's mode and leave the target untouched. A write that fails, for instance under a lowered file size limit with the signal ignored, should give none and leave no .tmp file in the directory. A full write_settings_file should leave the target and nothing else beside it. These checks exercise the destructor and the handover in finish, and those are the two places where a mistake would either leave a file behind or delete a good one.

@@ -5,7 +5,9 @@
  * flush_settings hands a copy of the map to a background thread running write_settings_file. That
  * thread follows any symbolic links, writes a temporary file beside the target and renames it over
  * the old one. Only one writer thread exists at a time; each flush and the destructor join the
- * previous one, and a file that could not be read at start is never written.
+ * previous one, and a file that could not be read at start is never written. A save that fails is
+ * silent: the old file stays, the unfinished temporary file is removed, and no exception leaves
+ * the writer thread. When the thread cannot be started, the next flush tries again.
  */
 #include "platform/settings_store.h"
 
@@ -23,8 +25,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <random>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/hex.h"
@@ -441,11 +445,38 @@
     return Standing::replaceable;
 }
 
-// A new file next to `path` under a name nobody could have foreseen,
-// created exclusively: whatever stands at another name is never written.
-int create_temp_beside(const std::filesystem::path& path, std::filesystem::path& temp) {
+// A new file next to the settings file, owned until finish() hands it over. The destructor closes
+// and removes a file that was not handed over, so neither an early return nor an exception leaves
+// one behind.
+class TempFile {
+public:
+    TempFile() = default;
+    ~TempFile();
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    bool create_beside(const std::filesystem::path& path);
+    bool take_mode_and_owner(const struct stat& old);
+    bool write(std::string_view text) { return write_all(fd_, text); }
+    std::optional<std::filesystem::path> finish();
+
+private:
+    std::filesystem::path path_;
+    int fd_ = -1;
+    // True while the file at path_ is this object's to remove.
+    bool owned_ = false;
+};
+
+TempFile::~TempFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (owned_) ::unlink(path_.c_str());
+}
+
+// Creates the file next to `path` under a name nobody could have foreseen,
+// exclusively: whatever stands at another name is never written.
+bool TempFile::create_beside(const std::filesystem::path& path) {
     // Each name takes four random 16-bit pieces. Only EEXIST leads to another attempt, up to 100;
-    // any other open error returns its -1 at once. Mode 0666 is reduced by the umask.
+    // any other open error gives false at once. Mode 0666 is reduced by the umask.
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string suffix = ".";
@@ -455,12 +486,37 @@
             suffix += to_hex(two);
         }
         suffix += ".tmp";
-        temp = path;
-        temp += suffix;
-        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST) return fd;
-    }
-    return -1;
+        path_ = path;
+        path_ += suffix;
+        fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (fd_ >= 0) {
+            owned_ = true;
+            return true;
+        }
+        if (errno != EEXIST) return false;
+    }
+    return false;
+}
+
+// Gives the new file the mode and owner of the file it is to replace.
+bool TempFile::take_mode_and_owner(const struct stat& old) {
+    struct stat made {};
+    if (::fstat(fd_, &made) != 0) return false;
+    if ((made.st_uid != old.st_uid || made.st_gid != old.st_gid) &&
+        ::fchown(fd_, old.st_uid, old.st_gid) != 0)
+        return false;
+    // After the owner: a change of owner clears the set-id bits.
+    return ::fchmod(fd_, old.st_mode & 07777) == 0;
+}
+
+// Completes the file and hands its path to the caller, who must rename or remove it from then on.
+std::optional<std::filesystem::path> TempFile::finish() {
+    // The rename must not publish a file whose data is still only in memory.
+    if (::fsync(fd_) != 0) return std::nullopt;
+    // fd_ is given up before the result is tested, so the destructor never closes it again.
+    if (::close(std::exchange(fd_, -1)) != 0) return std::nullopt;
+    owned_ = false;
+    return std::move(path_);
 }
 
 }  // namespace
@@ -476,31 +532,14 @@
     struct stat old {};
     const Standing standing = standing_at(path, old);
     if (standing == Standing::kept) return std::nullopt;
+    // The text is made first, so running out of memory for it happens before a file exists.
+    const std::string text = format_settings_file(map);
+    TempFile temp;
+    if (!temp.create_beside(path)) return std::nullopt;
     // When nothing stands at path, the new file keeps the mode given at creation.
-    const bool replacing = standing == Standing::replaceable;
-    std::filesystem::path temp;
-    int fd = create_temp_beside(path, temp);
-    if (fd < 0) return std::nullopt;
-    bool ok = true;
-    if (replacing) {
-        struct stat made {};
-        ok = ::fstat(fd, &made) == 0;
-        if (ok && (made.st_uid != old.st_uid || made.st_gid != old.st_gid))
-            ok = ::fchown(fd, old.st_uid, old.st_gid) == 0;
-        // After the owner: a change of owner clears the set-id bits.
-        ok = ok && ::fchmod(fd, old.st_mode & 07777) == 0;
-    }
-    ok = ok && write_all(fd, format_settings_file(map));
-    // The rename must not publish a file whose data is still only in memory.
-    ok = ok && ::fsync(fd) == 0;
-    // close is called before ok is tested, so the descriptor is closed on every path, and a
-    // failing close also fails the write.
-    ok = ::close(fd) == 0 && ok;
-    if (!ok) {
-        ::unlink(temp.c_str());
-        return std::nullopt;
-    }
-    return temp;
+    if (standing == Standing::replaceable && !temp.take_mode_and_owner(old)) return std::nullopt;
+    if (!temp.write(text)) return std::nullopt;
+    return temp.finish();
 }
 
 bool replace_settings_file(const std::filesystem::path& temp, const std::filesystem::path& path) {
@@ -535,14 +574,20 @@
 
 }  // namespace
 
-// The boolean from replace_settings_file is dropped, so every failure here is silent.
+// The boolean from replace_settings_file is dropped and exceptions end here, so every failure is
+// silent. The writer thread runs this function, and an exception leaving it would end the program.
 void write_settings_file(const std::filesystem::path& path, SettingsMap map) {
-    // A settings file that is a link (kept with other dotfiles, say) stays a
-    // link: the replacement goes to where it points.
-    std::optional<std::filesystem::path> target = link_target(path);
-    if (!target) return;
-    std::optional<std::filesystem::path> temp = write_settings_temp(*target, map);
-    if (temp) replace_settings_file(*temp, *target);
+    try {
+        // A settings file that is a link (kept with other dotfiles, say) stays a
+        // link: the replacement goes to where it points.
+        std::optional<std::filesystem::path> target = link_target(path);
+        if (!target) return;
+        std::optional<std::filesystem::path> temp = write_settings_temp(*target, map);
+        if (temp) replace_settings_file(*temp, *target);
+    } catch (const std::exception&) {
+        // Out of memory or no random source, say: the old file stays as it is, and an unfinished
+        // temporary file has been removed on the way here.
+    }
 }
 
 // Strictly greater: with last_save 0 and interval 30, a save is due at 30.5 but not at 30.
@@ -606,7 +651,8 @@
     try {
         writer_ = std::thread(write_settings_file, path_, std::move(copy));
     } catch (const std::system_error&) {
-        // No thread: this write is dropped until a value changes again.
+        // No thread: the store counts as changed again, so the next flush retries the write.
+        changed_ = true;
     }
 }
 
